Entries for directories carry recorded permissions, but unpacking creates the directory and ignores them. A directory packaged as group-writable can therefore arrive without group write access, and a shared data folder stops working after installation. A directory that unpacking creates for its entry should have at least the recorded permissions. If they cannot be applied, unpacking should fail with the usual write error. Directories that already exist must keep their permissions.

In `openNext`, the branch for a directory entry builds a `util::Directory` below `base_`, calls `create`, throws `kMsgCannotWriteFile` if that fails, and continues with the next entry. It never reads `entry_->permissions()`, so the recorded mode has no effect on the result. The new directory gets whatever `create` gives it, which probably depends on the process umask. The data is already in the entry, and `util::Directory` already offers `mode` and `setMode`, so only the step that connects them is missing.

I put the work into a private `makeDirectory` next to `openNext`, because the branch would otherwise grow to a dozen lines inside a loop that is already long. It has to ask `exists` before calling `create`, since `create` also answers 0 for a directory that was there before. Such a directory belongs to the user, and its rights should not change because a package happens to name it. The listener passed to `create` stays the same, so logging of created directories is unaffected.

The simplest approach would be to pass the recorded mode straight to `setMode`, but that method always adds 0755. A directory recorded as 0700 and created as 0700 under a strict umask would then be opened up to 0755, although the package asks for nothing of the kind. I therefore compare first and call `setMode` only when a recorded bit is missing. The argument is the union of present and recorded bits, so a set-group-ID bit inherited from the parent is at least passed on. The mask 07777 drops file type bits, which recorded modes do contain: the tests build a directory entry with 040755. An entry made from a null source has permissions of 0, so no bit is missing and nothing more happens.

Take an entry recorded as 040775 whose directory is created with mode 0755. Today it stays at 0755. With the new code `recorded` is 0775, the group write bit is missing, and `setMode` receives 0775. For an entry recorded as 040755 and the same created mode, no bit is missing, so the result is 0755 both before and after. Because bits are only added, setting the mode at once cannot prevent later entries from being written inside the directory.

If `setMode` fails, I throw the same `FatalError` as for a failed `create`, since the entry has not been unpacked as recorded. One limit remains: if a file entry precedes the entry of its own directory, the directory already exists by then and is left alone. Telling that case apart would require remembering every created path, which seems too much for an unusual order. A test should unpack a 040775 entry under umask 022 and expect 0775, then repeat it over an existing 0755 directory and expect 0755. An entry with permissions of 0 should also unpack without error.

@@ -239,6 +239,25 @@
     return &logger_->dirListener();
   }
 
+  // Creates the directory of the current entry with at least the permissions recorded for it. A
+  // directory that was there before keeps its permissions.
+  void makeDirectory() {
+    util::Directory directory(base_, entry_->name());
+    // Asked first, because create also succeeds for an existing directory.
+    const bool existed = directory.exists();
+    if (directory.create(listenerFor(entry_->notLogged())) != 0)
+      throw FatalError(util::kMsgCannotWriteFile, directory.path().c_str());
+    if (existed) return;
+    // Recorded modes may include the file type, as in 040755.
+    const unsigned recorded = entry_->permissions() & 07777;
+    const unsigned present = directory.mode() & 07777;
+    // setMode always adds 0755, so it is called only when a recorded bit is missing. Otherwise a
+    // directory recorded and created as 0700 would be opened to everyone.
+    if ((recorded & ~present) == 0) return;
+    if (directory.setMode(present | recorded) != 0)
+      throw FatalError(util::kMsgCannotWriteFile, directory.path().c_str());
+  }
+
   // Loops over entries that need no data, such as directories, kept files and empty files, and
   // returns once a file awaits bytes or the entries run out.
   void openNext() {
@@ -248,9 +267,7 @@
       if (++index_ >= package_.count()) return;
       entry_ = &package_.at(index_);
       if (entry_->isDirectory()) {
-        util::Directory directory(base_, entry_->name());
-        if (directory.create(listenerFor(entry_->notLogged())) != 0)
-          throw FatalError(util::kMsgCannotWriteFile, directory.path().c_str());
+        makeDirectory();
         continue;
       }
       auto file = std::make_unique<util::File>(base_, entry_->name());
